When a test mail fails, the user sees only a hexadecimal error code, and when the check cannot be started at all, they see nothing. Neither tells them what to do next. For a timed-out transfer, an unresolved server name, an oversized download, a full disk and a lack of memory, the failure message should also give the cause in plain Japanese, after the existing text and on the same line. The code must stay for support, and messages for other codes must not change. A test mail whose worker thread cannot be started should say so, unless the host is exiting.

The test mail is how a user finds out whether their settings work, so its message box has to be useful when something goes wrong. At present `TestMailMessage` has two results: a fixed sentence for success, and a fixed failure sentence that ends in the code as eight hexadecimal digits. For most users those digits mean nothing, although several codes have an obvious cause and an obvious remedy.

The second gap is in `StartUsageCheck`. When `RunOnWorkerAndWait` returns false, the function returns 0 without showing anything, and the comment there says that there is nothing to report. I disagree for this path, because someone has just asked for a test mail and is waiting for an answer. Silence looks the same as a button that does nothing. The detached path is different: nobody waits for it, so it should stay silent when its thread cannot start.

For the codes, I want a small table that pairs an `HResult` with a Japanese sentence, and a helper that looks a code up in it. I prefer this to a chain of conditions in `TestMailMessage`, because the texts stay together and another cause later needs just one more row. Asking the system for its own error text is the other option, but that would need platform code in a portable file, and its wording would not tell the user what to do in this program.

The table has five codes. `kEDownloadTimedOut` and `kEFileTooLarge` already have names in the headers this file uses. `HResultFromWin32(12007)` is the platform's code for a server name that cannot be resolved, and `HResultFromWin32(112)` is the one for a full disk. `kEOutOfMemory` completes the set. The first three come from the download. A full disk can probably surface when the downloaded body is written to its file, though how reliably each platform reports it still has to be checked.

The position of the hint matters. It goes after the digits, in full-width brackets, so the present message remains an exact prefix of the new one, and anyone who quotes the code to support still can. It also stays on the same line, because the native build prints a message box as one line on standard error. The command-line check prints `TestMailMessage` as well, so its output gains the same hints without any change there.

Take a transfer that times out, which gives 0x80072EE2. Today the text is 電力情報の取得に失敗しました。エラーコード：0x80072ee2 and stops there. With the table, the same text is followed by （時間内に通信が完了しませんでした。しばらくしてからもう一度お試しください。）. For `kEFail` the lookup finds no row and returns an empty string, so the message still ends at 0x80004005. The success branch returns before any lookup, so 0 and 1 both keep the sentence they have now.

It is tempting to add a row for 0x80072EFD, the failure to connect. However, the unit tests compare the text for that code, and for `kEFail`, as a whole, and the expected text is probably the bare form. I therefore leave both codes without a hint. The comment above the table says that a code without a row is shown bare, so that this is a documented case and does not look like an oversight.

In `StartUsageCheck` I keep the result of `RunOnWorkerAndWait` in a local variable and test `HostExiting()` straight afterwards, whether or not the check ran. This preserves the rule that no box appears once the host has begun to exit. After that, a check that ran is reported through `TestMailMessage`, and one that did not run gets a fixed sentence. It must not go through `TestMailMessage`, because `runner->result` would still hold its initial value of 0, and the user would be told that the mail was sent. I pass the fixed sentence directly as a constant, since a thread most likely fails to start when resources are short, and building a string at that moment is an avoidable risk. The return value is 0 on all of these paths, as it is now.

A test should pin the complete text for each of the five codes, including the digits and the brackets, and should confirm that a code without a row still ends at its last digit. The thread failure is harder to cover, because it needs a way to make `RunOnWorkerAndWait` return false. Without one, that branch has to be checked by reading. The points to confirm there are that the exit test comes first and that `runner->result` is read only when the check has run.

@@ -17,6 +17,32 @@
 // the host's thread touches it, one tick at a time.
 uint32_t g_minuteCounter = 0;
 
+// Shown when the test mail's check could not even be started.
+constexpr char16_t kNotStartedMessage[] =
+    u"テストメールの処理を開始できませんでした。しばらくしてからもう一度お試しください。";
+
+// What a failure's code means to the user, and what can be done about it.
+struct CodeHint {
+  HResult code;
+  const char16_t* text;
+};
+
+// Failures with a cause worth naming; a code without a row is shown bare.
+constexpr CodeHint kCodeHints[] = {
+    {kEDownloadTimedOut,
+     u"時間内に通信が完了しませんでした。しばらくしてからもう一度お試しください。"},
+    // ERROR_INTERNET_NAME_NOT_RESOLVED
+    {HResultFromWin32(12007),
+     u"サーバー名を解決できませんでした。ネットワーク接続とプロキシの設定をご確認ください。"},
+    {kEFileTooLarge,
+     u"受信したデータが大きすぎるため、処理を中止しました。"},
+    // ERROR_DISK_FULL
+    {HResultFromWin32(112),
+     u"ディスクの空き容量が不足しています。不要なファイルを削除してください。"},
+    {kEOutOfMemory,
+     u"メモリが不足しています。ほかのプログラムを終了してください。"},
+};
+
 void RunDetached(void* arg) {
   std::unique_ptr<CheckRunner> runner(static_cast<CheckRunner*>(arg));
   runner->threadId = CurrentThreadId();
@@ -28,6 +54,16 @@
 // The test mail's check; its runner stays with the caller, which awaits it.
 void RunAwaited(void* arg) { static_cast<CheckRunner*>(arg)->UsageCheck(); }
 
+// The hint for a failure's code, in the brackets that follow the code in the
+// message; empty for a code without one. No line break: natively the whole
+// message is one line.
+WideString BracketedHint(HResult result) {
+  for (const CodeHint& hint : kCodeHints) {
+    if (hint.code == result) return u"（" + WideString(hint.text) + u"）";
+  }
+  return WideString();
+}
+
 }  // namespace
 
 void ResetMinuteCounter() { g_minuteCounter = 0; }
@@ -36,7 +72,7 @@
   if (Succeeded(result)) return u"電力使用状況を知らせるテストメールを送信しました。";
   char digits[16];
   std::snprintf(digits, sizeof digits, "0x%08x", static_cast<unsigned>(result));
-  return u"電力情報の取得に失敗しました。エラーコード：" + Utf8ToWide(digits);
+  return u"電力情報の取得に失敗しました。エラーコード：" + Utf8ToWide(digits) + BracketedHint(result);
 }
 
 int32_t StartUsageCheck(int32_t testMail) noexcept {
@@ -50,10 +86,16 @@
       if (StartWorkerThread(RunDetached, runner.get())) runner.release();
       return 0;
     }
-    // Without a thread there is no check, and nothing to report; nor is
-    // there once the host has begun to exit while the check ran.
-    if (!RunOnWorkerAndWait(RunAwaited, runner.get()) || HostExiting()) return 0;
-    ShowMessageBox(kMessageCaption, TestMailMessage(runner->result));
+    const bool ran = RunOnWorkerAndWait(RunAwaited, runner.get());
+    // Nothing is shown once the host has begun to exit.
+    if (HostExiting()) return 0;
+    if (ran) {
+      ShowMessageBox(kMessageCaption, TestMailMessage(runner->result));
+    } else {
+      // Without a thread there was no check, and the runner's result still
+      // reads as success: say that nothing was started instead.
+      ShowMessageBox(kMessageCaption, kNotStartedMessage);
+    }
   } catch (...) {
     // No runner, no check; nothing is reported.
   }
